The accepted range of each ExperimentalInfo enumeration is written down twice: once as the rows of its text table and once as the bounds in its validator. Nothing ties the two together, so a member given a text can still be refused as invalid. A repeated text is discovered only when an accessor runs, and an empty one goes unnoticed. Make each text table the sole source of the range its validator accepts, and have the build fail when a table has gaps, is out of value order, or has an empty or repeated text. Accepted values, exception messages and texts must stay as they are.

Each of the three enumerations, RadiationProbe, PowderStudy and IntensityMethod, has two descriptions of its members here. One is a constant table of rows, each with a value and a text. The other is the pair of bounds that the validator passes to require_enum_range, for example unknown_probe and gamma. The two agree today, but only because somebody kept them in step by hand.

The trouble starts when an enumeration grows. Suppose RadiationProbe gets a member with the value 5, and a row for it is put at the end of radiation_probes. The accessor then offers its text, and the set command in the tools takes its texts from that accessor. The validator, however, still has gamma as its upper bound, so it compares 5 with 4 and throws std::invalid_argument. The member has a name that can be displayed, yet the record's constructor and read() refuse it.

The tables also have weaknesses of their own. EnumTextMapping refuses a repeated text or value, but it does so in its constructor, which runs each time an accessor is called. A second "neutron" in radiation_probes therefore compiles, and it shows up as an exception in whichever program first asks for the texts. An empty text is not refused at all; it simply becomes a member without a readable name.

I want the table to be the one description, and the validator to take its bounds from it. The first row gives the lowest value and the last row gives the highest. I keep require_enum_range for the comparison itself, because it already throws the right exception with the message it is handed. Only the origin of the two bounds changes, and a small template called require_listed passes them on.

Taking the bounds from the first and last rows is safe only if the rows are in value order and have no gaps. So far the order has not mattered, because EnumTextMapping sorts its entries by text. If the rows for electron and gamma changed places today, every result would stay the same. With bounds from the table, the last row would then be electron with the value 3, and gamma with the value 4 would be refused. The ordering has to become a checked requirement and not just a remark in a comment.

The tables are already constexpr, so the compiler can do that check. The function rows_in_value_order compares the value of each row with its index, and a static_assert beside each table applies it. In the swapped example, the row at index 3 holds the value 4, the function returns false and the build stops. A gap fails in the same way, and so does a table that does not begin at 0. A negative value becomes a huge number when it is converted to std::size_t, so it cannot match an index either.

A second function, texts_distinct, looks at the texts. It rejects an empty one and compares each text with those in earlier rows. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of characters. The nested loop is quadratic, which does not matter for tables of three to five rows that only the compiler walks through.

I keep the two checks apart so that each has its own message. Somebody who adds a row then learns whether its position or its text is wrong, and the message names the table. Both functions are consteval, so neither can end up being called while the program runs. The library already marks such functions with the remark that only the compiler runs them, and I follow that wording.

There is an alternative that needs no ordering: the validator could search the table for the value. That would turn a single comparison into a loop on each read of a record, and entries are read in large numbers. Another way is to build the mapping through the accessor and ask it for the text, but that allocates memory on every validation and throws a different message. A bounds check on a table whose order is proven at build time avoids both costs.

It would also be possible to leave the validators alone and only assert that their bounds equal the first and last rows. That would catch a mismatch, but a new member would still have to be entered in the table and in the bounds. Using the table directly removes the second entry altogether.

The results for existing values do not move. For a RadiationProbe of 4, the present call checks 0 to 4 and returns. The new call reads 0 from the first row and 4 from the fifth, and it returns too. For 5, both versions throw std::invalid_argument with "Invalid ExperimentalInfo::RadiationProbe". For -1, the unsigned subtraction in require_enum_range gives 4294967295, which is above 4, so both versions throw again. PowderStudy keeps its range of 0 to 2, and IntensityMethod keeps 0 to 3.

In require_listed the enumeration is an explicit template argument, and the table parameter is declared as rows of EnumTextMapping for that enumeration. This is the same form that new_text_mapping uses. It means that passing powder_studies while validating a probe does not compile, which a template with a freely deduced row type would allow. The remark about gamma and the C library function loses its purpose, because the validator no longer names that enumerator. The opening comment of the file should say that the tables now also define the ranges.

One limit remains. The language offers no way to list the members of an enumeration, so a member that is declared without a row cannot be detected here. Its validator refuses it and its accessor has no text for it, so at least the two answers agree. The powder study is a special case, since the constructor deliberately takes it unchecked, and I leave that as it is.

The tests should pin the edges of each range: -1 and the value after the last member must throw with the present messages, while 0 and the last member must pass. A useful further case walks through the values of each accessor and passes every one to the matching validator, because that is the agreement this work is about. The static_asserts need no test that runs; trying a swapped row and a repeated text by hand once is enough to see that the build stops with the intended message.

@@ -2,9 +2,11 @@
  * Implements the experimental record: range checks and text tables for its three enumerations,
  * archiving and printing through the generic field helpers, and an equality that compares doubles
  * with a tolerance and everything else exactly. The constructor and read() both call the static
- * validators, which throw std::invalid_argument for a value outside a member range. Equality walks
- * the same fields() list that sets the archive order, and overload resolution picks a same() for
- * each field's type.
+ * validators, which throw std::invalid_argument for a value outside a member range. That range is
+ * the one of the enumeration's text table, from its first row to its last; the compiler checks that
+ * the rows of each table are in value order without gaps, and that their texts are distinct. Equality
+ * walks the same fields() list that sets the archive order, and overload resolution picks a same()
+ * for each field's type.
  */
 #include <database_entry/foundations/enum_range.h>
 #include <database_entry/foundations/enum_text_table.h>
@@ -12,10 +14,39 @@
 #include <database_entry/records/experimental_info.h>
 #include <utilities/archiving/field_list.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Whether row 0 has the value 0, row 1 the value 1, and so on. Only then are the values of the first
+// and the last row the bounds of all members, which is what require_listed() relies on. A negative
+// value becomes a huge number here, and matches no index.
+// uncovered: only the compiler runs it
+template <class Row, std::size_t count>
+consteval bool rows_in_value_order(const Row (&table)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<std::size_t>(table[index].value) != index) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text, and none has the text of another. EnumTextMapping refuses a repeated
+// text as well, but only when an accessor is called; an empty one it takes.
+// uncovered: only the compiler runs it
+template <class Row, std::size_t count>
+consteval bool texts_distinct(const Row (&table)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string_view text = table[index].text;
+    if (text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (text == table[earlier].text) return false;
+    }
+  }
+  return true;
+}
 
 // Texts for RadiationProbe in value order, 0 to 4; unknown_probe is shown as plain "unknown".
 constexpr EnumTextMapping<ExperimentalInfo::RadiationProbe>::Initialiser radiation_probes[] = {
@@ -24,6 +55,10 @@
     {ExperimentalInfo::neutron, "neutron"},
     {ExperimentalInfo::electron, "electron"},
     {ExperimentalInfo::gamma, "gamma"}};
+static_assert(rows_in_value_order(radiation_probes),
+              "radiation_probes: a row is missing or out of order");
+static_assert(texts_distinct(radiation_probes),
+              "radiation_probes: a text is empty or repeated");
 
 // Texts for PowderStudy, 0 to 2; like the other tables, it is rebuilt on each call of its
 // accessor.
@@ -31,12 +66,29 @@
     {ExperimentalInfo::unknown_study, "unknown"},
     {ExperimentalInfo::single_crystal_study, "single crystal"},
     {ExperimentalInfo::powder_study, "powder"}};
+static_assert(rows_in_value_order(powder_studies),
+              "powder_studies: a row is missing or out of order");
+static_assert(texts_distinct(powder_studies),
+              "powder_studies: a text is empty or repeated");
 
 constexpr EnumTextMapping<ExperimentalInfo::IntensityMethod>::Initialiser intensity_methods[] = {
     {ExperimentalInfo::unknown_method, "unknown"},
     {ExperimentalInfo::photographic_visual, "photographic, visual"},
     {ExperimentalInfo::photographic_densitometer, "photographic, densitometer"},
     {ExperimentalInfo::diffractometer, "diffractometer"}};
+static_assert(rows_in_value_order(intensity_methods),
+              "intensity_methods: a row is missing or out of order");
+static_assert(texts_distinct(intensity_methods),
+              "intensity_methods: a text is empty or repeated");
+
+// Throws std::invalid_argument with `message` when no row of the table has the value. One range check
+// is enough, because the rows are in value order without gaps: see the assertions beside the tables.
+// The table has to be one of E; that of another enumeration does not compile.
+template <class E, std::size_t count>
+void require_listed(E value, const typename EnumTextMapping<E>::Initialiser (&table)[count],
+                    const char* message) {
+  require_enum_range(value, table[0].value, table[count - 1].value, message);
+}
 
 // Numbers were measured and computed: they are the same within the comparator's default tolerance.
 bool same(double a, double b) {
@@ -85,18 +137,19 @@
 }
 
 void ExperimentalInfo::validate_radiation_probe(RadiationProbe probe) {
-  // Accepts unknown_probe (0) to gamma (4). Inside the class, gamma names the enumerator, not the
-  // C library function.
-  require_enum_range(probe, unknown_probe, gamma, "Invalid ExperimentalInfo::RadiationProbe");
+  // Accepts what radiation_probes lists: unknown_probe (0) to gamma (4).
+  require_listed<RadiationProbe>(probe, radiation_probes, "Invalid ExperimentalInfo::RadiationProbe");
 }
 
 void ExperimentalInfo::validate_powder_study(PowderStudy powder) {
-  require_enum_range(powder, unknown_study, powder_study, "Invalid ExperimentalInfo::PowderStudy");
+  // Accepts what powder_studies lists: unknown_study (0) to powder_study (2).
+  require_listed<PowderStudy>(powder, powder_studies, "Invalid ExperimentalInfo::PowderStudy");
 }
 
 void ExperimentalInfo::validate_intensity_method(IntensityMethod intensity_method) {
-  require_enum_range(intensity_method, unknown_method, diffractometer,
-                     "Invalid ExperimentalInfo::IntensityMethod");
+  // Accepts what intensity_methods lists: unknown_method (0) to diffractometer (3).
+  require_listed<IntensityMethod>(intensity_method, intensity_methods,
+                                  "Invalid ExperimentalInfo::IntensityMethod");
 }
 
 THandle<EnumTextMapping<ExperimentalInfo::RadiationProbe>> ExperimentalInfo::radiation_probe_text() {
